Let a player paste the game folder the way it comes from the clipboard. Today Pruefen and PruefenAlle take the typed text literally, so a correct folder is refused when it is wrapped in quotes, has blanks or a line break around it, or is a file:// address. To the player this looks as if the game were not there. Both functions should recognise the folder in these forms, including percent-encoded characters in a file:// address without a server name. Folders that are accepted today must give the same result, and relative paths must still be refused.

Pruefen starts with saeubern(pfad) and then refuses everything for which istAbsolut is false. saeubern is a lexical path cleaner: it unifies separators, drops doubled ones and folds dots. It knows nothing about characters that are merely wrapped around a path, so whatever the clipboard adds is treated as part of a folder name.

Take the text "/games/WoW" on POSIX with the double quotes included. The cleaned path begins with a quote character instead of a slash, so istAbsolut says no and Pruefen returns std::nullopt, even if /games/WoW holds a complete game. A leading blank has the same effect. PruefenAlle uses Pruefen as its gate and therefore returns an empty list.

A trailing line break fails one step later. The text /games/WoW followed by a newline is absolute, so it passes the first check, but the disk is then asked for a folder whose name ends in a newline. No such folder exists in the usual case, and the answer is again nothing.

The third form is the file address that many Linux file managers and browsers hand out. file:///games/My%20WoW is cleaned as if file: were the first folder name, which makes it a relative path. Even without the scheme it would not match, because %20 stands for a blank and nothing decodes it.

The tempting solution is to trim and unquote the text at the top of Pruefen and go on as before. That would change a result that is right today. On POSIX a folder name may really end in a blank, and /games/WoW with such a blank at the end is accepted when that folder exists. I therefore treat the text as having up to two readings: the literal one first, and the unwrapped one only if the literal one finds nothing.

A function lesarten produces these readings as cleaned, absolute paths. It applies the istAbsolut check to each of them, so a relative path is still never looked up from the working directory, whether it is quoted or not. If both readings clean to the same path, which is the normal case for plain text, the second is left out. An ordinary folder that is not recognised then costs no more disk lookups than it does now.

The tie-breaking rules of Pruefen have to be applied per reading, so I move them into einzelneIn, which takes one cleaned path. The order stays: the folder as a branch itself, then the first of its branches, then an AddOns folder. The exact comparison with "AddOns" stays as well, since loosening letter case is a separate question.

PruefenAlle needs more care than Pruefen. At present it asks Pruefen and then scans zweigeIn(saeubern(pfad)), that is, it cleans the text a second time on its own. If only Pruefen learned about quotes, a quoted game folder with two branches would pass the gate, the second scan would look at the quoted name, and the list would hold a single entry. So PruefenAlle has to walk the same readings and call zweigeIn on the very path that einzelneIn accepted.

PruefenAlle also has a rule that must survive: when a folder is itself a branch and also contains branches, it lists the contained branches, while Pruefen returns the folder itself. Keeping einzelneIn as the gate and zweigeIn as the preferred answer inside the loop preserves that difference. One call also never mixes installations from two readings, because the first reading with a match ends the loop.

For the unwrapping I can reuse getrimmt, which already strips blanks and the ASCII controls from tab through carriage return on both sides. After that, one pair of equal single or double quotes is taken off, and the inside is trimmed again. A quote on one side only is left alone, since it may belong to the name. The length check of at least two characters keeps a lone quote from being counted as both ends of a pair.

Percent decoding applies to file addresses and to nothing else. A plain path such as /games/100%25 must stay as it is, because a percent sign is a legal character in a folder name. Within an address, a percent sign that is not followed by two hexadecimal digits is kept literally. std::from_chars with base 16 fits well here: it must consume both characters to count, and for an unsigned target it accepts no sign. Should %00 put a NUL byte into the path, istOrdner counts that as no folder.

The scheme is compared in lower case, so FILE:// works too. After it the path must begin directly with a slash. An address that names a server is not taken apart; it stays a relative text and is refused as it is today. On Windows the decoded path of file:///C:/Games is /C:/Games, and the slash before the drive letter has to go before istAbsolut can accept it. eigenerStil tells me when that applies, which also keeps a POSIX folder whose second character is a colon intact.

Under the new code the quoted "/games/WoW" gives only the second reading, /games/WoW, and Pruefen returns what the bare path returns. The text with the newline gives two readings, of which the second matches. file:///games/My%20WoW becomes /games/My WoW. In all three cases Wurzel and AddOns are built from the cleaned path, so they carry no trace of the quotes or the address. PruefenAlle is also called with a path that the interface has read in, probably a saved setting, and such a text simply gains the same readings.

Tests should compare Pruefen and PruefenAlle for a bare folder with the same folder in double quotes, in single quotes, with a blank in front and a newline behind, and as a file address with an encoded blank. The PruefenAlle cases need a game folder with at least two branches, because that is where a half-done solution would show. Further cases worth pinning down are a quoted relative path and an address with a server name, both refused, a plain path with a percent sequence that stays undecoded, and on POSIX a folder whose name ends in a blank next to one without it, where the literal reading must win.

@@ -4,10 +4,16 @@
  * folders. It hands them to findenAus, which turns each branch folder that has an Interface/AddOns
  * subfolder into an Installation and drops repeats. Pruefen and PruefenAlle accept a game branch,
  * a game folder with branches, or an AddOns folder, and label the result as chosen by the player.
+ * They read the typed text literally first, then without the blanks and quotes around it or as a
+ * file:// address.
  */
 #include "wow/finden.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "basis/datei.h"
 #include "wow/finden_intern.h"
@@ -37,6 +43,19 @@
   return aus;
 }
 
+// The installation that the cleaned, absolute folder `p` stands for, or nothing.
+std::optional<Installation> einzelneIn(const std::string& p) {
+  // The order decides ties: first the folder as a branch itself, then its branches (the first in
+  // zweigOrdner order), then an AddOns folder whose grandparent becomes the root. The name
+  // comparison is exact, so a folder named addons is refused.
+  if (auto addOns = addOnsIn(p); istOrdner(addOns)) return selbstGewaehlt(p, addOns);
+  if (auto zweige = zweigeIn(p); !zweige.empty()) return zweige.front();
+  if (letzterTeil(p) == "AddOns" && istOrdner(p)) {
+    return selbstGewaehlt(elternOrdner(elternOrdner(p)), p);
+  }
+  return std::nullopt;
+}
+
 bool istLeerzeichen(char c) {
   // Space plus the ASCII controls from tab through carriage return (9 to 13).
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -46,6 +65,59 @@
   while (!text.empty() && istLeerzeichen(text.front())) text.remove_prefix(1);
   while (!text.empty() && istLeerzeichen(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `text` without the blanks around it and without one pair of equal quotes.
+std::string_view ohneHuelle(std::string_view text) {
+  text = getrimmt(text);
+  const bool umschlossen = text.size() >= 2 && text.front() == text.back() &&
+                           (text.front() == '"' || text.front() == '\'');
+  return umschlossen ? getrimmt(text.substr(1, text.size() - 2)) : text;
+}
+
+// `text` with each %XX replaced by its byte; a percent sign without two hex digits stays.
+std::string prozentDekodiert(std::string_view text) {
+  std::string aus;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ziffern = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view{};
+    const auto* ende = ziffern.data() + ziffern.size();
+    unsigned wert = 0;
+    if (ziffern.size() == 2 && std::from_chars(ziffern.data(), ende, wert, 16).ptr == ende) {
+      aus.push_back(static_cast<char>(wert));
+      i += 2;
+    } else {
+      aus.push_back(text[i]);
+    }
+  }
+  return aus;
+}
+
+// The path in a file:// address without a server name, or nothing when `text` is no such address.
+std::optional<std::string> ausDateiAdresse(std::string_view text) {
+  constexpr std::string_view schema = "file://";
+  if (kleinAscii(text.substr(0, schema.size())) != schema) return std::nullopt;
+  text.remove_prefix(schema.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  auto pfad = prozentDekodiert(text);
+  // On Windows a slash stands before the drive letter: /C:/Games.
+  if (eigenerStil() == PfadStil::Windows && pfad.size() > 2 && pfad[2] == ':') pfad.erase(0, 1);
+  return pfad;
+}
+
+// The folders the typed text may mean, cleaned and absolute, in the order they are tried. The
+// literal text comes first, because a folder name may really end in a blank.
+std::vector<std::string> lesarten(std::string_view text) {
+  std::vector<std::string> aus;
+  const auto aufnehmen = [&aus](std::string_view pfad) {
+    auto p = saeubern(pfad);
+    // A relative path would be looked up from wherever the program was started.
+    if (!istAbsolut(p)) return;
+    if (aus.empty() || aus.front() != p) aus.push_back(std::move(p));
+  };
+  aufnehmen(text);
+  const auto innen = ohneHuelle(text);
+  aufnehmen(ausDateiAdresse(innen).value_or(std::string(innen)));
+  return aus;
 }
 
 }  // namespace
@@ -122,27 +194,23 @@
 }
 
 std::optional<Installation> Pruefen(std::string_view pfad) {
-  const auto p = saeubern(pfad);
-  // A relative path would be looked up from wherever the program was started.
-  if (!istAbsolut(p)) return std::nullopt;
-  // The order decides ties: first the folder as a branch itself, then its branches (the first in
-  // zweigOrdner order), then an AddOns folder whose grandparent becomes the root. The name
-  // comparison is exact, so a folder named addons is refused.
-  if (auto addOns = addOnsIn(p); istOrdner(addOns)) return selbstGewaehlt(p, addOns);
-  if (auto zweige = zweigeIn(p); !zweige.empty()) return zweige.front();
-  if (letzterTeil(p) == "AddOns" && istOrdner(p)) {
-    return selbstGewaehlt(elternOrdner(elternOrdner(p)), p);
+  for (const auto& p : lesarten(pfad)) {
+    if (auto gefunden = einzelneIn(p)) return gefunden;
   }
   return std::nullopt;
 }
 
 std::vector<Installation> PruefenAlle(std::string_view pfad) {
-  auto einzeln = Pruefen(pfad);
-  // Pruefen acts as the gate: a relative path or an unrecognised folder yields an empty list.
-  if (!einzeln) return {};
-  auto zweige = zweigeIn(saeubern(pfad));
-  if (!zweige.empty()) return zweige;
-  return {*einzeln};
+  for (const auto& p : lesarten(pfad)) {
+    // einzelneIn acts as the gate: an unrecognised folder passes the turn to the next reading.
+    auto einzeln = einzelneIn(p);
+    if (!einzeln) continue;
+    // The branches come from the same reading, so the list never mixes two folders.
+    auto zweige = zweigeIn(p);
+    if (!zweige.empty()) return zweige;
+    return {*einzeln};
+  }
+  return {};
 }
 
 }  // namespace wow
